The accessibility checks read each control as a screen reader would, but they compare only its name and role. A screen reader also announces what an edit box holds, and it uses a control's place on the screen to highlight it. If either came back wrong, the driver would report nothing. For each of the seven controls, check that the value matches what the system's own control with the same text gives, and that the reported place is the control's client area on the screen. Keep the existing checks and their wording. The report should also show whether the system gives an edit box a value.

ReadAccessible asks the IAccessible object of a window for two things, get_accName and get_accRole, and releases it. CheckAccessibleNames then compares those two for every entry of kNamedControls. The value and the location, which the same interface offers through get_accValue and accLocation, are never requested, so the report says nothing about them.

This matters most for the edit boxes. The name "Двоичная" tells a user which box has the focus, but the converted number in it is what the user came for, and a screen reader normally takes that from the value. The location matters to tools that draw a highlight around a control or follow it with a magnifier. The program's controls are superclasses of the system's, so both answers depend on the accessibility proxy recognising them, just as the role does.

For the value, the obvious expectation is the window's text. I do not want to state it that directly, because the comment above ReferenceRole already records that Wine's oleacc treats edit boxes and buttons differently from one another. Whether a given version answers get_accValue for an edit box is something I cannot assume. A literal expectation could then fail because of the system and not because of the program.

The file already has the right answer to that kind of doubt. ReferenceRole creates a control of the system's own class in a window of the driver's own, reads it the same way, and the program's control must give the same role. I extend that idea: the function becomes ReferenceReading, takes the text the control should hold, and returns the whole Accessible instead of its role alone. The value of the program's control is then compared with the value of a system control that holds the same text.

The text for the reference comes from WindowText on the program's control, read while that control is being checked. I prefer this to the designed texts, because the check is about how the accessibility layer presents whatever the box holds and should not depend on what ran before it. WindowText uses WM_GETTEXT, which the system carries across processes, so it is a separate route from the one under test.

A comparison against a reference has one weakness. If the system gives no value to its own edit box, both sides are empty and the check passes without proving much. I cannot turn that into a failure, since it would blame the program for the system, but the reader of the report should know. So the first EDIT reference holds "0", and a note shows the value it reads as. A quoted 0 there means that the value checks have something to compare, and an empty string means that they do not.

The location needs no reference control, because the right answer belongs to the program's own window. ReadAccessible asks for OBJID_CLIENT, so the object stands for the client area, and the expected rectangle is ClientScreenRect of the same control. ScreenRect would be the wrong choice: it describes the whole window, and an edit box with a border has a smaller client area than that. The two sides are compared as RectText strings, which is also the form a failure should be printed in.

accLocation returns a left, a top, a width and a height, while RECT wants right and bottom edges, so the two have to be added up before RectText sees them. If the call does not return S_OK, the place stays "none", which never equals a rectangle. A missing location therefore fails with a readable message instead of passing as a rectangle of zeros.

Take Edit1, designed with the text "1", and suppose that its value came back empty on a system whose own EDIT gives one. Under the present lines its object, role and name are checked, all three can pass, and the empty value goes unnoticed. Under the new lines the reference EDIT holding "1" reads as "1", the program's control reads as an empty string, and the value check fails with both shown. When the proxy works as it should, both sides are "1" and the check passes.

For the location, suppose that a control's client area starts at 300,400 and is 117 wide and 17 high. A correct accLocation gives 300, 400, 117 and 17, which makes a RECT with right 417 and bottom 417, and both sides print as 300,400 117x17. If the object reported its left edge at 0 instead, the present lines would not notice, and the new check would show 0,400 117x17 as found.

Reading a second string would repeat the handling of the BSTR, so I move that into a small helper, TakeText. It keeps the present rule for the name: the text counts only when the call returned S_OK and the pointer is not null, and the string is freed in either case. The call and the helper stay in separate statements. Written as two arguments of one call, the pointer might be copied before the method had filled it in.

With a reference made for each control, the loop no longer needs to pick a role by the first letter of systemClass, because the reference carries the role for that class. The role check keeps its wording and its expected result. I run the value check on the buttons as well, since the reference makes it valid for them too, even if they have no value to give. The cost is two more short-lived hidden windows per control, a parent and the control in it, which DestroyWindow on the parent removes as before.

The new checks come after the existing test that an accessible object was found, so a control without one still reports that single failure and is skipped. CheckAccessibleNames keeps its name and signature, because the window scenario calls it. What a run should pin down is that all seven controls pass both new checks, and that the note about the system's value appears once, before the first control.

@@ -18,8 +18,22 @@
 {
     bool found = false;
     std::string name;
+    std::string value;          // what an edit box holds, say; empty when there is none
+    std::string place = "none"; // on the screen, as RectText shows it
     long role = 0;
 };
+
+// The text that a property of an accessible object came back with, empty unless the call gave
+// one; frees the system's string either way.
+std::string TakeText(HRESULT result, BSTR text)
+{
+    std::string taken;
+    if (result == S_OK && text) {
+        taken = Narrow(std::wstring_view(text, SysStringLen(text)));
+    }
+    SysFreeString(text);
+    return taken;
+}
 
 Accessible ReadAccessible(HWND window)
 {
@@ -36,16 +50,24 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
-    if (accessible->get_accName(self, &name) == S_OK && name) {
-        read.name = Narrow(std::wstring_view(name, SysStringLen(name)));
-    }
-    SysFreeString(name);
+    const HRESULT nameResult = accessible->get_accName(self, &name);
+    read.name = TakeText(nameResult, name);
+    BSTR value = nullptr;
+    const HRESULT valueResult = accessible->get_accValue(self, &value);
+    read.value = TakeText(valueResult, value);
     VARIANT role;
     VariantInit(&role);
     if (accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4) {
         read.role = role.lVal;
     }
     VariantClear(&role);
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    if (accessible->accLocation(&left, &top, &width, &height, self) == S_OK) {
+        read.place = RectText(RECT{left, top, left + width, top + height});
+    }
     accessible->Release();
     return read;
 }
@@ -62,20 +84,21 @@
     }
 }
 
-// The role that the system's accessibility proxy gives a control of the system's own class, read
-// the same way from a window of the driver's own: what the program's superclass must read as.
+// What the system's accessibility proxy gives a control of the system's own class that holds
+// `text`, read the same way from a window of the driver's own: the role and the value that the
+// program's superclass must read as.
 // (Wine's oleacc has a proxy of its own for edit boxes, not for buttons, which it reads as a
 // plain client area.)
-long ReferenceRole(const wchar_t* systemClass)
+Accessible ReferenceReading(const wchar_t* systemClass, const std::string& text)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND main = CreateWindowExW(0, ReferenceWindowClass(), L"", WS_CAPTION, 0, 0, 100, 100, nullptr,
                                 nullptr, instance, nullptr);
-    HWND control = CreateWindowExW(0, systemClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, main,
-                                   nullptr, instance, nullptr);
-    const long role = ReadAccessible(control).role;
+    HWND control = CreateWindowExW(0, systemClass, Widen(text).c_str(), WS_CHILD | WS_VISIBLE, 0, 0,
+                                   50, 20, main, nullptr, instance, nullptr);
+    const Accessible read = ReadAccessible(control);
     DestroyWindow(main);
-    return role;
+    return read;
 }
 
 struct NamedControl
@@ -98,23 +121,33 @@
 {
     Report& report = context.report;
     const HRESULT initialised = CoInitialize(nullptr);
-    const long editRole = ReferenceRole(L"EDIT");
-    const long buttonRole = ReferenceRole(L"BUTTON");
-    report.Note("the system's roles: EDIT " + RoleName(editRole) + ", BUTTON " +
-                RoleName(buttonRole));
+    const Accessible edit = ReferenceReading(L"EDIT", "0");
+    const Accessible button = ReferenceReading(L"BUTTON", "");
+    report.Note("the system's roles: EDIT " + RoleName(edit.role) + ", BUTTON " +
+                RoleName(button.role));
+    // Where this is empty, the system gives edit boxes no value, and the checks of the values
+    // below only find that the program's have none either.
+    report.Note("the system's value of an EDIT that holds \"0\": " + Shown(edit.value));
     // Every edit box is read as editable text, under Wine too.
     report.Expect("the system's EDIT for a screen reader: its role", RoleName(ROLE_SYSTEM_TEXT),
-                  RoleName(editRole));
+                  RoleName(edit.role));
     for (const NamedControl& named : kNamedControls) {
-        const Accessible read = ReadAccessible(run.windows.Control(named.control));
+        const HWND control = run.windows.Control(named.control);
+        const Accessible read = ReadAccessible(control);
         const std::string what = std::string(named.control) + " for a screen reader";
         if (!report.ExpectTrue(what + ": an accessible object", read.found, "none")) {
             continue;
         }
-        const long role = named.systemClass[0] == L'E' ? editRole : buttonRole;
-        report.Expect(what + ": its role, as the system's " + Narrow(named.systemClass) + "'s",
-                      RoleName(role), RoleName(read.role));
+        const Accessible reference = ReferenceReading(named.systemClass, WindowText(control));
+        const std::string asSystem = ", as the system's " + Narrow(named.systemClass) + "'s";
+        report.Expect(what + ": its role" + asSystem, RoleName(reference.role),
+                      RoleName(read.role));
         report.Expect(what + ": its name (get_accName)", Shown(named.name), Shown(read.name));
+        report.Expect(what + ": its value" + asSystem + " with the same text (get_accValue)",
+                      Shown(reference.value), Shown(read.value));
+        // The object is the client area's (OBJID_CLIENT), so a border does not count.
+        report.Expect(what + ": its place, the client area's (accLocation)",
+                      RectText(ClientScreenRect(control)), read.place);
     }
     if (SUCCEEDED(initialised)) {
         CoUninitialize();
